The level 10 throw tests are meant to hold for every phase between the tap's display frame and the fixed step, but their tap delays repeat one phase and miss another. Cover the missing phase too, so a landing that fails only there is caught.

The comment on Level10ThrowTest says that the landings must hold for every phase between the display frames and the fixed step. The phases actually covered depend on the delays given to INSTANTIATE_TEST_SUITE_P, which are 0, 1, 2, 3, 4 and 7. The test fixture steps frames of 1/60 s by default, and the engine's fixed step is 0.02 s. Six frames therefore last as long as five fixed steps, both 0.1 s, and the phase repeats every six frames. There are six phases to meet, and six delays look sufficient, but 7 is one more than a full cycle and so lands on the same phase as 1.

In numbers, one frame is about 16.7 ms, which is less than one 20 ms step, so it leaves 16.7 ms over. Seven frames are about 116.7 ms, which is five steps and again 16.7 ms over. Five frames are about 83.3 ms, which is four steps and 3.3 ms over, and none of the present delays gives that remainder. With 5 in the list, the remainders of delays 0 to 5 are all different and make up the whole cycle, apart from float rounding.

I could replace 7 with 5 and keep 18 runs, but that would drop a case that passes through a later cycle, and keeping it costs only three runs. A continuous range up to 7 would also add 6, which only repeats the phase of 0. So I add 5 alone, which makes seven delays and 21 runs. The existing test names stay as they are, and After5Frames joins them for each throw. The comment that counts the runs has to follow.

The choice of delays is only right for this step length, so I state the arithmetic beside the fixture and pin Engine::kFixedStep with a static_assert. If someone changes the step, the build then points at the delays. The frame length is a default of the test fixture, so only the comment records it. The new case should pass, since the throws are probably written not to depend on the phase, but that still has to be checked by running it.

@@ -96,7 +96,9 @@
 };
 
 // The throws run on the fixed step while taps come on display frames, so the phase between the
-// two differs with the frame of the tap: the landings must hold for every phase.
+// two differs with the frame of the tap: the landings must hold for every phase. Six frames of
+// 1/60 s last as long as five fixed steps of 0.02 s, so the phase repeats every six frames: delays
+// of 0 to 5 frames meet each phase once, and a longer delay meets one of them again.
 struct Level10ThrowTest : Level10Test, ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -140,9 +142,12 @@
     EXPECT_LT(std::abs(Body("Meat").Velocity().x) + std::abs(Body("Meat").Velocity().y), 0.05f);
 }
 
-// Each of the three throws runs once for each of the six delays, 18 runs in all, with names such
-// as After3Frames.
-INSTANTIATE_TEST_SUITE_P(TapFrames, Level10ThrowTest, ::testing::Values(0, 1, 2, 3, 4, 7),
+static_assert(zq::Engine::kFixedStep == 0.02f,
+              "the tap delays below cover every phase of a 0.02 s step only: choose them anew");
+
+// Each of the three throws runs once for each of the seven delays, 21 runs in all, with names such
+// as After3Frames. 0 to 5 are the whole cycle of phases; 7 is the phase of 1 in the next cycle.
+INSTANTIATE_TEST_SUITE_P(TapFrames, Level10ThrowTest, ::testing::Values(0, 1, 2, 3, 4, 5, 7),
                          [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
 
 TEST_F(Level10Test, TheTubFreezesThenBreaksIntoGlass) {
